CalculateSpectralXDensity tests for a null sample in two separate branches, and the same branches decide which wavelength index is used. To see when a missing sample is a failure, a reader has to combine both. State that condition once, settle the index once, and keep the subtraction of the reference density out of the output handling. Results, return values and untouched outputs on failure must stay as they are.

After the visual case is handed to ReflToDensity, CalculateSpectralXDensity copies wavelengthIndex into a mutable index and branches on the range kFirstExplicitIndex to kLastExplicitIndex. Inside the range, a null sample fails only when density is requested. Outside it, a null sample always fails, and index is then overwritten by ChooseIndex(sample). So one rule, that the sample must exist if it is going to be read, is spread over two branches that also select the index. The comment about leaving both outputs alone sits in only one of those branches, although it holds for the other as well.

I want the rule to be a single condition. A const bool isExplicit records whether the caller's index is in the range, and the function fails when sample is null and either density is requested or the index is not explicit. After that test, index can be a const initialised from wavelengthIndex or from ChooseIndex(sample). The comment then sits above the one test and explains both reasons for reading the sample. Rejecting every null sample up front would be shorter, but it would be wrong: a caller may pass an explicit index with neither a sample nor a density and simply get that index back, and a test relies on this with index 12.

The last block also mixes two jobs: deciding whether to write density, and computing the sample density less the reference density. I move the arithmetic into a small function in the anonymous namespace, DensityAboveReference, and the using declaration for SpectralXDensityAt goes with it, since nothing else in the export needs that name. I keep the subtraction conditional instead of subtracting 0.0 for a missing reference, so the arithmetic for each case is exactly what it is today. The sample is still evaluated before the reference.

The order of effects matters because a failure must leave the outputs untouched. The null test still comes before the first write, chosenIndex is still written before density, and ChooseIndex is still reached only with a non-null sample. With a null sample, index 12, a null density and a valid chosenIndex, the present code skips the return in the first branch, stores 12 and returns 1; the new condition is false for the same input, so it also stores 12 and returns 1. With a null sample and index -1, the present code returns 0 from the else branch; the new condition is true because isExplicit is false, so it returns 0 as well, and chosenIndex keeps its value.

The signature does not change, so callers need no adjustment. Tests should pin down the combinations that the merged condition covers: a null sample with an explicit index, both with and without density, and a null sample with an automatic index and no density, checking that the outputs keep their earlier values whenever the result is 0. A density with and without a reference at the same explicit index would cover the extracted subtraction.

@@ -26,6 +26,14 @@
     return points[chosen].wavelengthIndex;
 }
 
+// The sample's density at the index; a reference, when given, contributes only
+// its own density at that same index.
+double DensityAboveReference(const double *sample, const double *reference, int32_t index) {
+    using tintora::SpectralXDensityAt;
+    const double density = SpectralXDensityAt(sample, index);
+    return reference ? density - SpectralXDensityAt(reference, index) : density;
+}
+
 }  // namespace
 
 TINTORA_EXPORT_FN int32_t TINTORA_CALL CalculateSpectralXDensity(const double *sample,
@@ -33,27 +41,19 @@
                                                                  int32_t wavelengthIndex,
                                                                  double *density,
                                                                  int32_t *chosenIndex) {
-    using tintora::SpectralXDensityAt;
     if (wavelengthIndex == kVisualIndex) {
         return ReflToDensity(sample, reference, kVisualStatus, kVisualResponse, density);
     }
 
-    int32_t index = wavelengthIndex;
-    if (index >= kFirstExplicitIndex && index <= kLastExplicitIndex) {
-        // The sample is read only for a density; test it before writing
-        // anything, so that a failure leaves both outputs as they were.
-        if (density && !sample) return 0;
-    } else {
-        if (!sample) return 0;
-        index = ChooseIndex(sample);
-    }
+    // The sample is read for a density and for choosing an index, but not to
+    // report an explicit index. Test it before writing anything, so that a
+    // failure leaves both outputs as they were.
+    const bool isExplicit =
+        wavelengthIndex >= kFirstExplicitIndex && wavelengthIndex <= kLastExplicitIndex;
+    if (!sample && (density || !isExplicit)) return 0;
 
+    const int32_t index = isExplicit ? wavelengthIndex : ChooseIndex(sample);
     if (chosenIndex) *chosenIndex = index;
-    if (density) {
-        double d = SpectralXDensityAt(sample, index);
-        // The reference contributes only its own density at the chosen index.
-        if (reference) d = d - SpectralXDensityAt(reference, index);
-        *density = d;
-    }
+    if (density) *density = DensityAboveReference(sample, reference, index);
     return 1;
 }
